Opening and closing one of the file list's pop-up menus can leave the main window's actions different from how it found them. After the menu closes, the full-screen preview action always shows its shortcut in context menus, even if it was set not to. The Properties action loses anything that followed a tab in its text.

These actions belong to the main window and can appear in other places, so a menu that has closed should leave no trace on them. Alt+Enter should still stand beside Properties, and not beside the full-screen preview, while the menu shows.

The pop-up menus are made of the main window's own actions, as the comment at the top of the file says. That is why ShowListKeys is delicate: to put Alt+Enter beside Properties and take it away from the full-screen preview, it changes two actions that the list does not own. Any other menu or button that carries actPreviewFullScreen or actProperties sees the same change. Changing them while a menu shows is acceptable only if the change is undone completely when the menu hides.

At present it is not undone; it is overwritten with a guess. When aboutToHide fires, ShowListKeys runs with Show false and calls setShortcutVisibleInContextMenu(true) on the preview action, whatever the value was before. For Properties, it takes the part of the text before the first tab and sets that as the whole text. Neither branch knows what the action looked like before aboutToShow, because nothing is recorded at that point.

The first guess is wrong wherever the preview's shortcut is meant to stay out of context menus. That can be an explicit setting on the action, or Qt's default where the application or the platform turns such shortcuts off. Suppose isShortcutVisibleInContextMenu() is false before the user right-clicks in the list. Under the present lines it is false while the menu shows and true after it closes, and it stays true from then on. With the earlier value remembered, the sequence is false, false, false. If the action starts as true, both versions give true, false, true, so the usual case does not change.

The second guess loses text. Take a Properties action whose text is "Properties", a tab and "Ctrl+I". While the menu shows, the present code turns this into "Properties", a tab and the native text of Alt+Return, which is what we want there. On hiding, section() keeps only "Properties", so "Ctrl+I" is gone until somebody sets the text again. With the text remembered, the full original comes back. A plain "Properties" returns as "Properties" in both versions.

So the fix is to remember and put back, and the question is where to keep the remembered values. Members on TfrFileList would be the obvious place, but the class declaration is shared with the rest of the program and this state concerns only the two menus. I prefer a small class in the anonymous namespace, TListKeys, with Show and Hide. BuildPopupMenus creates one instance through std::make_shared, and the lambdas connected to aboutToShow and aboutToHide capture it. It then lives as long as those connections do, and nothing outside this file has to know about it.

I also considered giving the menu its own Properties item with the key in its caption, so that the shared action is never touched. That would break the rule in the head comment that every item is one of the window's actions, and I would have to mirror the caption, image and enabled state by hand. Remembering one boolean and one string is much less to get wrong.

Hide should work on the actions that Show changed, so TListKeys keeps pointers to them instead of asking Host.GetAction again by name. The present code asks again on hiding, so if the host's function were replaced or cleared while a menu is open, the changed actions would never be put back. The pointers are QPointer because the actions belong to someone else and might be destroyed before the menu hides. In that case Hide simply skips them.

Putting back a remembered value has a risk of its own: it can overwrite a newer one. If the main window gives Properties a new caption while the menu is open, for example after a language change, the remembered text would bring the old caption back. Hide therefore restores the text only while it still equals the text that Show set. In the same way, it restores the preview's setting only while the shortcut is still hidden. A new caption, or a shortcut made visible, that somebody else has set in the meantime stays as they set it.

The other trap is Show running twice without Hide in between, either for the same menu or because the second menu opens before the first reports that it hides. A naive version would then remember the already changed values as the originals, and the wrong state would become permanent. Show begins by calling Hide, which puts the actions back before their values are read again. Hide clears both pointers at the end, so calling it with nothing remembered does nothing. One instance shared by pmFiles and pmDiscs is enough for this, because both menus change the same two actions.

One detail of Qt remains. An action that never had an explicit setting follows the application's default, and QAction has no public call that returns it to that state. Hide sets the value that was in force when the menu opened, so the action carries an explicit value afterwards. The present code also leaves an explicit value, only it is always true. What the action reports right after the menu closes is now the same as before it opened, which is the part that matters here.

What the user sees while a menu is open does not change. The text before the first tab is still combined with the native text of Alt+Return, and the preview's shortcut is still hidden. The connections are still made only once, when the two menus are created, so calling BuildPopupMenus again does not attach a second set of handlers. The comment above the key handling and the one at the top of the file should both say that the changes are put back.

A test should open and close a menu with the preview's shortcut visibility set to false and expect false afterwards, then do the same with true. It should give Properties a text with its own tab part and expect exactly that text after closing, with the Alt+Return text in its place while the menu shows. Two more cases are worth pinning down: a caption changed while the menu is open must survive the close, and two aboutToShow signals followed by one aboutToHide must still restore the original values.

@@ -1,5 +1,6 @@
 // The file list's pop-up menus. Every item is one of the main window's actions, so a menu
-// never keeps a caption, a check mark or an enabled state of its own.
+// never keeps a caption, a check mark or an enabled state of its own. What a menu changes on
+// those actions while it shows is put back when it hides (TListKeys).
 #include "ui/uFileList.h"
 
 #include "core/uLanguage.h"
@@ -7,6 +8,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -47,21 +51,48 @@
 
 // Alt+Enter runs Properties in the list (the window binds it to the full-screen preview
 // elsewhere): while a pop-up menu of the list shows, the key stands beside Properties and
-// not beside the full-screen preview.
-void ShowListKeys(const std::function<QAction *(const QString &)> &action, bool Show)
-{
-    QAction *preview = action ? action(QStringLiteral("actPreviewFullScreen")) : nullptr;
-    QAction *properties = action ? action(QStringLiteral("actProperties")) : nullptr;
-    if (preview)
-        preview->setShortcutVisibleInContextMenu(!Show);
-    if (!properties)
-        return;
-    // A tab in a menu item's text puts what follows it in the shortcut column.
-    const QString caption = properties->text().section(QLatin1Char('\t'), 0, 0);
-    properties->setText(Show ? caption + QLatin1Char('\t')
-                                   + QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText)
-                             : caption);
-}
+// not beside the full-screen preview. Both actions are the main window's and may stand
+// elsewhere too, so they get back what they had before the menu showed.
+class TListKeys {
+public:
+    void Show(const std::function<QAction *(const QString &)> &action)
+    {
+        // A menu that did not tell it hid: its changes must not be remembered as the originals.
+        Hide();
+        FPreview = action ? action(QStringLiteral("actPreviewFullScreen")) : nullptr;
+        FProperties = action ? action(QStringLiteral("actProperties")) : nullptr;
+        if (FPreview) {
+            FPreviewKeyVisible = FPreview->isShortcutVisibleInContextMenu();
+            FPreview->setShortcutVisibleInContextMenu(false);
+        }
+        if (FProperties) {
+            FText = FProperties->text();
+            // A tab in a menu item's text puts what follows it in the shortcut column.
+            FTextWithKey = FText.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t')
+                           + QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText);
+            FProperties->setText(FTextWithKey);
+        }
+    }
+
+    // Puts back what Show changed, save what somebody else has set meanwhile (a new caption).
+    void Hide()
+    {
+        if (FPreview && !FPreview->isShortcutVisibleInContextMenu())
+            FPreview->setShortcutVisibleInContextMenu(FPreviewKeyVisible);
+        if (FProperties && FProperties->text() == FTextWithKey)
+            FProperties->setText(FText);
+        FPreview.clear();
+        FProperties.clear();
+    }
+
+private:
+    // The actions changed by Show; null while no menu shows.
+    QPointer<QAction> FPreview;
+    QPointer<QAction> FProperties;
+    bool FPreviewKeyVisible = true;  // the preview's setting before Show
+    QString FText;                   // the text of Properties before Show
+    QString FTextWithKey;            // and the one Show gave it
+};
 
 }  // namespace
 
@@ -72,9 +103,11 @@
         pmFiles->setObjectName(QStringLiteral("pmFiles"));
         pmDiscs = new QMenu(this);
         pmDiscs->setObjectName(QStringLiteral("pmDiscs"));
+        // One for both menus, as they change the same actions; it lives with the connections.
+        const auto keys = std::make_shared<TListKeys>();
         for (QMenu *m : {pmFiles, pmDiscs}) {
-            connect(m, &QMenu::aboutToShow, this, [this] { ShowListKeys(Host.GetAction, true); });
-            connect(m, &QMenu::aboutToHide, this, [this] { ShowListKeys(Host.GetAction, false); });
+            connect(m, &QMenu::aboutToShow, this, [this, keys] { keys->Show(Host.GetAction); });
+            connect(m, &QMenu::aboutToHide, this, [keys] { keys->Hide(); });
         }
     }
     Fill(pmFiles, Host.GetAction,
